The editor window tests on a real X server check that expose events and the close request get through, but no test has another client send pointer, wheel or key input. The recorded events keep just their kind, so a wrong position, button or key would go unnoticed. We want coverage that a left-button drag, turns of the wheel in four directions and a typed letter reach the view with the right details. We also want coverage that, while a dialog is open over the editor, the window keeps drawing, drops input and the close request, and works normally afterwards.

The first test in this fixture installs an event handler that pushes `e.type` into a local vector and then counts entries equal to `view_event::kind::expose`. That is enough to show that the pump delivers something to draw. It says nothing about input, and because everything but the kind is thrown away, it could not say anything useful about input even if some arrived.

The events carry much more than a kind: a position in view coordinates, a button number, modifier bits, a keysym with its text, and wheel steps. The toolkit that draws the editor depends on those values. A backend that swapped x and y, or turned the wheel the wrong way, would still satisfy a test that looks only at kinds. So the first thing I need is a recorder that keeps whole events.

I make the recorder part of the fixture, because several tests now need it. `record_events` copies each event into `seen`, and `seen_of` and `saw` pick events out by kind. One detail matters when copying: the `native` pointer in an event is valid only during the handler call. I clear it in the copy, so that no test can later follow a stale pointer by accident.

The next question is how to produce input. The test support has XTest helpers for clicks and drags, which move the real pointer. They depend on the stacking order and, when the tests run on somebody's desktop, on nobody touching the mouse. The first test already sends its close request with `XSendEvent` straight to the window, and I prefer the same route for input. The server then delivers exactly the event I describe to the client that owns the window, wherever the pointer happens to be.

That choice has a cost. Events sent this way carry the `send_event` mark, and a client may choose to ignore such events. The editor's window is probably indifferent to the mark, since it has to accept a close request sent by another client. These tests therefore cover the path from the X event to the view event, not the server's own routing of a physical device.

`send_input` fills the button, motion and key structures through one generic lambda, because they share the fields for window, root, time, position and state. It then sets the button or the keycode where there is one. It also fills the root coordinates from the window's origin, so the event is consistent in itself. It ends with `XSync`, so the server has processed the request before the test pumps the window.

For the pointer I use three events at three different places: a press at (120, 90) with Shift held, a motion to (150, 110) with the left button held, and a release at (160, 115). Under the present handler, the press would leave only `pointer_down` in the vector, so a view that reported (90, 120) would look the same as a correct one. With whole events recorded, the press must show x 120, y 90, button 1 and the Shift bit, and swapped coordinates fail at once.

I treat the motion more loosely than the press and the release. On a desktop, the real pointer can move over the window while the test runs and add motion events of its own. The test therefore asks that some `pointer_move` lies at (150, 110) with `modifier_button_left` set, rather than demanding exactly one motion. A stray motion cannot break that check, and a missing or misplaced one still does.

The wheel deserves its own case because X has no wheel events: a turn arrives as a press and release of buttons 4 to 7. The view's convention is that positive steps mean right and down. So button 4 has to give `scroll_y` of -1, button 5 gives 1, button 6 gives `scroll_x` of -1, and button 7 gives 1. I send one turn at a time and clear `seen` in between. If a direction fails, the trace names the button, and two opposite turns cannot cancel each other out.

For the keyboard I look up the keycode of the letter a on the probe connection and send a press and a release with no modifiers. The view has to report one `key_down` whose `key` is the keysym and whose text is "a", followed by a `key_up` with the same keysym. Looking the keycode up, instead of writing a number, keeps the test independent of how the server numbers its keys. Sending the event to the window directly also means that I do not have to set the focus.

The dialog case rests on `pump_under_dialog`, which by its contract goes on drawing but drops input and the window manager's close request. The test queues a click, a key and a close request, asks for a redraw, and then steps that pump twenty times with 25 ms sleeps. I run a fixed number of steps on purpose. If the loop stopped at the first expose, an input event still on its way could be left for the normal pump, and the test would then fail for the wrong reason.

Afterwards, an expose must have been seen, the idle handler must have run, and every recorded event must be an expose or a resize. The window must still be open and in its session. The test then pumps normally with a new right-button click at (40, 50) and expects exactly one press with button 3. That distinguishes input that was dropped from input that was only held back until the dialog closed. A final close request has to end the session, which shows that dropping the earlier one did not disable closing.

The first test builds its close message by hand, field by field. The dialog case needs the same message twice, and `request_close` in the test support sends the same one: `WM_PROTOCOLS` with `WM_DELETE_WINDOW`, format 32, `CurrentTime`. I use it in both places rather than keep a second copy. The checks after it stay as they are: the session ends, the window is not open, and it is unmapped.

The new cases share a small opener, `open_in_session`, which creates a window over the host, records its events, begins the modal session and waits for the first expose. The first test keeps its own opening steps, because it examines the handle, the visual and the size between creation and session. The comment at the top of the file lists what these tests cover, so it has to mention input and the dialog as well. What the window itself does is untouched. These cases only pin down the behaviour its interface already promises.

@@ -1,7 +1,9 @@
 // Editor windows on a real X server (the test's own Xvfb when no display is
 // set): placement and window-manager hints as another client sees them, the
-// pump delivering expose events, the window manager's close request ending
-// the modal session. Skips when no X server can be had.
+// pump delivering expose events and another client's pointer, wheel and key
+// input, the window manager's close request ending the modal session, and the
+// window under an open dialog, which draws but takes neither input nor the
+// close request. Skips when no X server can be had.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/utils_linux.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using platform::view_event;
+using kind = view_event::kind;
 
 // A second client, playing the host application and the window manager.
 class x11_window_test : public ::testing::Test {
@@ -81,6 +86,38 @@
             XFree(data);
         }
         return out;
+    }
+
+    // Sends the window a button, key or motion event at (x, y) of it, as the
+    // server would; `detail` is the button or the keycode, 0 for a motion.
+    // It goes to the window itself, wherever pointer and focus are.
+    void send_input(Window w, int type, unsigned detail, int x, int y, unsigned state = 0) {
+        int left = 0, top = 0;
+        sorvane_testing::window_origin(probe, w, left, top);
+        XEvent e{};
+        auto fill = [&](auto& input) {
+            input.type = type;
+            input.window = w;
+            input.root = DefaultRootWindow(probe);
+            input.time = CurrentTime;
+            input.x = x;
+            input.y = y;
+            input.x_root = left + x;
+            input.y_root = top + y;
+            input.state = state;
+            input.same_screen = True;
+        };
+        if (type == MotionNotify) {
+            fill(e.xmotion);
+        } else if (type == KeyPress || type == KeyRelease) {
+            fill(e.xkey);
+            e.xkey.keycode = detail;
+        } else {
+            fill(e.xbutton);
+            e.xbutton.button = detail;
+        }
+        XSendEvent(probe, w, False, NoEventMask, &e);
+        XSync(probe, False);
     }
 
     // Anywhere in the tree: a window manager holds it in a frame.
@@ -136,7 +173,37 @@
         return pred();
     }
 
+    // The view's events go to `seen` from now on.
+    void record_events(platform::native_view& view) {
+        view.set_event_handler([this](view_event const& e) {
+            seen.push_back(e);
+            seen.back().native = nullptr;  // valid during the call only
+        });
+    }
+
+    std::vector<view_event> seen_of(kind k) const {
+        std::vector<view_event> out;
+        for (auto const& e : seen)
+            if (e.type == k) out.push_back(e);
+        return out;
+    }
+
+    bool saw(kind k) const { return !seen_of(k).empty(); }
+
+    // A window over `host` in its modal session, drawn once, its events
+    // recorded from here on; null when it could not be made.
+    std::shared_ptr<window> open_in_session(Window host) {
+        auto w = factory()->create_window({1000, 600}, "t", platform::handle_from_x11(host));
+        if (!w) return nullptr;
+        record_events(*w->get_content_view());
+        w->begin_modal();
+        EXPECT_TRUE(pump_until(*w, [&] { return saw(kind::expose); }));
+        seen.clear();
+        return w;
+    }
+
     Display* probe = nullptr;
+    std::vector<view_event> seen;
 };
 
 TEST_F(x11_window_test, opens_pumps_and_ends_the_session_on_the_close_request) {
@@ -155,10 +222,9 @@
     EXPECT_EQ(view->get_width(), 999);
     EXPECT_EQ(view->get_height(), 599);
 
-    std::vector<view_event::kind> seen;
-    view->set_event_handler([&](view_event const& e) { seen.push_back(e.type); });
+    record_events(*view);
     w->begin_modal();
-    auto saw_expose = [&] { return std::count(seen.begin(), seen.end(), view_event::kind::expose) > 0; };
+    auto saw_expose = [&] { return saw(kind::expose); };
     ASSERT_TRUE(pump_until(*w, saw_expose));
 
     // Where it lies and what it tells the window manager, seen by another client.
@@ -188,15 +254,7 @@
     ASSERT_TRUE(pump_until(*w, saw_expose));
 
     // The window manager's close button.
-    XEvent close{};
-    close.xclient.type = ClientMessage;
-    close.xclient.window = id;
-    close.xclient.message_type = XInternAtom(probe, "WM_PROTOCOLS", False);
-    close.xclient.format = 32;
-    close.xclient.data.l[0] = static_cast<long>(XInternAtom(probe, "WM_DELETE_WINDOW", False));
-    close.xclient.data.l[1] = CurrentTime;
-    XSendEvent(probe, id, False, NoEventMask, &close);
-    XFlush(probe);
+    sorvane_testing::request_close(probe, id);
     EXPECT_TRUE(pump_until(*w, [&] { return !w->is_modal(); }));
     EXPECT_FALSE(w->is_open());
     XSync(probe, False);
@@ -207,6 +265,124 @@
     EXPECT_TRUE(exists(id));
     w->close();
     EXPECT_FALSE(exists(id));
+    XDestroyWindow(probe, host);
+}
+
+TEST_F(x11_window_test, a_drag_reaches_the_view_with_places_button_and_modifiers) {
+    Window host = make_host_window(100, 80, 400, 300);
+    auto w = open_in_session(host);
+    ASSERT_TRUE(w);
+    Window const id = w->get_content_view()->get_drawable();
+
+    send_input(id, ButtonPress, Button1, 120, 90, ShiftMask);
+    send_input(id, MotionNotify, 0, 150, 110, Button1Mask);
+    send_input(id, ButtonRelease, Button1, 160, 115, Button1Mask);
+    ASSERT_TRUE(pump_until(*w, [&] { return saw(kind::pointer_up); }));
+
+    auto const down = seen_of(kind::pointer_down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].x, 120);
+    EXPECT_EQ(down[0].y, 90);
+    EXPECT_EQ(down[0].button, 1);
+    EXPECT_NE(down[0].modifiers & platform::modifier_shift, 0u);
+    // The display's own pointer may add moves.
+    auto const moves = seen_of(kind::pointer_move);
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [](view_event const& e) {
+        return e.x == 150 && e.y == 110 && (e.modifiers & platform::modifier_button_left) != 0;
+    }));
+    auto const up = seen_of(kind::pointer_up);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].x, 160);
+    EXPECT_EQ(up[0].y, 115);
+    EXPECT_EQ(up[0].button, 1);
+    w->close();
+    XDestroyWindow(probe, host);
+}
+
+TEST_F(x11_window_test, wheel_turns_and_keys_reach_the_view) {
+    Window host = make_host_window(100, 80, 400, 300);
+    auto w = open_in_session(host);
+    ASSERT_TRUE(w);
+    Window const id = w->get_content_view()->get_drawable();
+
+    // X tells a wheel step as a click of button 4 (up), 5 (down), 6 (left) or 7 (right).
+    struct {
+        unsigned button;
+        double x, y;
+    } const turns[] = {{4, 0, -1}, {5, 0, 1}, {6, -1, 0}, {7, 1, 0}};
+    for (auto const& t : turns) {
+        SCOPED_TRACE(t.button);
+        seen.clear();
+        send_input(id, ButtonPress, t.button, 200, 150);
+        send_input(id, ButtonRelease, t.button, 200, 150);
+        ASSERT_TRUE(pump_until(*w, [&] { return saw(kind::scroll); }));
+        auto const steps = seen_of(kind::scroll);
+        ASSERT_EQ(steps.size(), 1u);
+        EXPECT_EQ(steps[0].scroll_x, t.x);
+        EXPECT_EQ(steps[0].scroll_y, t.y);
+        EXPECT_EQ(steps[0].x, 200);
+        EXPECT_EQ(steps[0].y, 150);
+    }
+
+    KeySym const letter = XStringToKeysym("a");
+    KeyCode const code = XKeysymToKeycode(probe, letter);
+    ASSERT_NE(code, 0);
+    send_input(id, KeyPress, code, 10, 10);
+    send_input(id, KeyRelease, code, 10, 10);
+    ASSERT_TRUE(pump_until(*w, [&] { return saw(kind::key_up); }));
+    auto const pressed = seen_of(kind::key_down);
+    ASSERT_EQ(pressed.size(), 1u);
+    EXPECT_EQ(pressed[0].key, letter);
+    EXPECT_EQ(pressed[0].text, "a");
+    EXPECT_EQ(seen_of(kind::key_up)[0].key, letter);
+    w->close();
+    XDestroyWindow(probe, host);
+}
+
+TEST_F(x11_window_test, under_a_dialog_it_draws_and_drops_input_and_the_close_request) {
+    int idle = 0;
+    Window host = make_host_window(100, 80, 400, 300);
+    auto w = open_in_session(host);
+    ASSERT_TRUE(w);
+    auto* view = w->get_content_view();
+    Window const id = view->get_drawable();
+    view->set_idle_handler([&] { ++idle; });
+
+    send_input(id, ButtonPress, Button1, 120, 90);
+    send_input(id, ButtonRelease, Button1, 120, 90, Button1Mask);
+    send_input(id, KeyPress, XKeysymToKeycode(probe, XStringToKeysym("a")), 120, 90);
+    sorvane_testing::request_close(probe, id);
+    XSync(probe, False);
+    view->invalidate(0, 0, 10, 10);
+    // Always all the steps, so that nothing sent is left for the full pump.
+    for (int i = 0; i < 20; ++i) {
+        w->pump_under_dialog();
+        usleep(25000);
+    }
+    EXPECT_TRUE(saw(kind::expose));
+    EXPECT_GT(idle, 0);
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](view_event const& e) {
+        return e.type == kind::expose || e.type == kind::resize;
+    }));
+    EXPECT_TRUE(w->is_modal());
+    EXPECT_TRUE(w->is_open());
+
+    // The dialog is gone: new input arrives, what was dropped does not.
+    seen.clear();
+    send_input(id, ButtonPress, Button3, 40, 50);
+    send_input(id, ButtonRelease, Button3, 40, 50, Button3Mask);
+    ASSERT_TRUE(pump_until(*w, [&] { return saw(kind::pointer_up); }));
+    auto const down = seen_of(kind::pointer_down);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].button, 3);
+    EXPECT_EQ(down[0].x, 40);
+    EXPECT_EQ(down[0].y, 50);
+    EXPECT_FALSE(saw(kind::key_down));
+    EXPECT_TRUE(w->is_modal());
+    sorvane_testing::request_close(probe, id);
+    EXPECT_TRUE(pump_until(*w, [&] { return !w->is_modal(); }));
+    EXPECT_FALSE(w->is_open());
+    w->close();
     XDestroyWindow(probe, host);
 }
 
